The tests for the rink options text repeat their setup. Two cases spell out the same read-back comparison, and two prepare a record with a non-default ShowBlue by hand. The case for the slots' rink information computes its slot and column keys in its callbacks and again as bare numbers such as 3327. It also resets the link in its last line, which a failing comparison skips, so the callbacks outlive the local table they refer to. Please state each of these steps once, and have the link reset however that case ends. All present checks must stay as strict as they are.

The cases here all exercise one or both of the same pair of functions, ReadRinkOptionsText and RinkOptionsText, so some overlap between them is natural. Three pieces of setup are repeated word for word or nearly so, however, and one of them also hides a lifetime problem. I want to give each piece a single home without changing what any case checks.

The first repetition is the read-back comparison. writtenTextReadsBack and scaleBeyondSinglePrecisionIsTheDefault both end by declaring a record called back, verifying that ReadRinkOptionsText takes a text, and verifying that back equals o. The only difference is where the text comes from: one case already holds it in a local variable, while the other calls RinkOptionsText(o) in place. A function that takes the text and the expected record covers both.

The second repetition is the record that already differs from its defaults. The case for missing keys and the one for older records each set ShowBlue to 0 before reading, because the default is 1 and a read that left the record untouched would otherwise pass unnoticed. Each case explains this in its own comment. A small function that returns such a record can carry the explanation once, and each case then only has to say what the value proves there.

The third piece is slotsThroughTheLink, which matters most. It keeps a local QHash, gives SetRinkInfoLink two lambdas that capture the hash by reference, and computes slot * 100 + col in each lambda. Further down it writes the results of that formula by hand, as 3327 for column 27 of slot 33 and 3303 for column 3. A reader has to undo the arithmetic to see which column is meant, and changing the formula would mean finding the literals as well.

The same case resets the link with SetRinkInfoLink({}, {}) as its final statement, and its comment rightly says that the callbacks must be gone before the store is. QCOMPARE returns from the test function when the comparison fails, though. If the options text in column 27 came out wrong, for instance, the function would leave at that QCOMPARE, the hash would be destroyed, and the link would still hold lambdas referring to it. The guarantee in the comment therefore holds only when everything passes.

Today the harm is limited, because this case is the last one in the class. Another case placed after it that goes through the link would run into the stale callbacks and might crash, which would bury the failure that caused it. That makes the reset a job for a destructor, which runs on every way out of the function, including an exception.

So I put the table, the key formula and the link into one local class, ScratchRinkInfo. Its constructor sets the link, its destructor resets it with empty functions, and Field and SetField read and write by slot and column. The header documents exactly this use: tests may put a scratch drawing in place, and empty functions restore the store. The lambdas capture this, so a copy would leave the link pointing at the first object and would reset it twice; Q_DISABLE_COPY rules that out.

I considered qScopeGuard around the existing reset, which would be a smaller step. It would fix the lifetime, but the two copies of the formula and the literal keys would remain. A cleanup slot run by the test framework would not do either, since it runs after the test function has returned, when the local hash is already destroyed, and it would run for the cases that never touch the link as well.

For the read-back function I considered returning a bool and wrapping the call in one QVERIFY. That would merge two checks into one and lose the difference between a refused text and a wrong record. A void function with both QVERIFY lines inside keeps them apart. Its weakness is that a failed QVERIFY returns only from the helper and the case carries on. Both callers use it as their last statement, so nothing runs after it, and I state that rule in its comment.

One example follows the scratch table. With slot 33, PutRinkInfo writes the options text to column 27. In the present code the lambda stores it under 33 * 100 + 27, and the case looks up 3327. In the new code the lambda calls SetField, Key gives the same 3327, and the case asks for Field(33, 27). The width works the same way: "512" goes to key 3303 in both versions, and SurfaceSourceOfSlot(33).Box.Width is still compared with 512.

The other example is the stale record. Reading "RinkBandW=1/ColorBack=1/" starts from ShowBlue 0 both before and after, because UsedRecord returns a default record with that one field set to 0. The text has no ShowBlue key, so the comparison with 1 still proves the reset. For a refused text such as "3", the record again starts with ShowBlue 0 and has to equal RinkOptions{} afterwards. I leave the other fields of UsedRecord at their defaults, because widening it would change what the cases test.

I am leaving the literal defaults in the missing-keys case as separate comparisons. Building an expected record and comparing it with == would be shorter, but any field left unset in that record would take its value from RinkOptions itself, so a changed default could slip through. Those numbers are the point of the case.

The names of the test functions stay the same, so a run that selects a case by name is unaffected. The scratch class has a QHash as a member, so I include that header directly instead of relying on QtTest to bring it in. No new case is needed: the existing checks pass through the helpers and pin their behaviour. The reset after a failing comparison follows from the destructor, and testing it would need a check that fails on purpose.

@@ -2,9 +2,51 @@
 #include "core/run_time_error.h"
 #include "render/rink_options.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace pf;
+
+namespace {
+
+// A record that was in use before a read. ShowBlue differs from its default of 1, so a read that
+// leaves the record as it was cannot pass for one that resets it.
+RinkOptions UsedRecord() {
+    RinkOptions options;
+    options.ShowBlue = 0;
+    return options;
+}
+
+// Reads `text` and compares the record with `expected`. A failed check returns from here and not
+// from the calling case, so a case calls this last.
+void CheckReadsBack(const QString& text, const RinkOptions& expected) {
+    RinkOptions back;
+    QVERIFY(ReadRinkOptionsText(text, back));
+    QVERIFY(back == expected);
+}
+
+// Stands in for the slots' rink information while it lives. The link refers to this object, so the
+// destructor resets it; that also holds when a failed check leaves the case early.
+class ScratchRinkInfo {
+public:
+    ScratchRinkInfo() {
+        SetRinkInfoLink([this](int16_t slot, int16_t col) { return Field(slot, col); },
+                        [this](int16_t slot, int16_t col, const QString& t) { SetField(slot, col, t); });
+    }
+    ~ScratchRinkInfo() { SetRinkInfoLink({}, {}); }
+    Q_DISABLE_COPY(ScratchRinkInfo)
+
+    QString Field(int16_t slot, int16_t col) const { return fields_.value(Key(slot, col)); }
+    void SetField(int16_t slot, int16_t col, const QString& t) { fields_[Key(slot, col)] = t; }
+
+private:
+    // One hash stands for all slots; the columns end at 30, so the keys of two slots never meet.
+    static int Key(int16_t slot, int16_t col) { return slot * 100 + col; }
+
+    QHash<int, QString> fields_;
+};
+
+}  // namespace
 
 // Checks both directions between a RinkOptions record and its text of key=value/ items:
 // ReadRinkOptionsText fills a record and reports whether it took the text, and RinkOptionsText
@@ -15,10 +57,8 @@
     Q_OBJECT
 private slots:
     void missingKeysTakeTheirDefaults() {
-        RinkOptions o;
-        // Differs from the default beforehand, so the 1 compared below shows that a key left out
-        // of the text is reset and does not keep its old value.
-        o.ShowBlue = 0;
+        // The text leaves ShowBlue out, so the 1 compared below shows that a missing key is reset.
+        RinkOptions o = UsedRecord();
         QVERIFY(ReadRinkOptionsText("RinkBandW=1/ColorBack=1/", o));
         QCOMPARE(o.RinkBandW, int16_t(1));
         QCOMPARE(o.ColorBack, int16_t(1));
@@ -46,9 +86,7 @@
         QVERIFY(text.startsWith("SmallRink=0/ShowBlue=1/ColorBack=0/RinkBandW=0/FullRightLeft=2/xReScale=1.35/"));
         // Colours are written in decimal: 0x00AA00 is 43520 and 0xF7F7F7 is 16250871.
         QVERIFY(text.endsWith("LignesAntiJeu=1/LignesAntiJeuDistanc=44/LignesColor=43520/SurfaceColor=16250871/"));
-        RinkOptions back;
-        QVERIFY(ReadRinkOptionsText(text, back));
-        QVERIFY(back == o);
+        CheckReadsBack(text, o);
     }
 
     void scaleBeyondSinglePrecisionIsTheDefault() {
@@ -56,9 +94,7 @@
         // Sixty sevens make about 7.8e59, while a float ends near 3.4e38.
         QVERIFY(ReadRinkOptionsText("SmallRink=0/xReScale=" + QString(60, '7') + "/ShowBlue=1/", o));
         QCOMPARE(o.xReScale, 1.0f);
-        RinkOptions back;
-        QVERIFY(ReadRinkOptionsText(RinkOptionsText(o), back));
-        QVERIFY(back == o);
+        CheckReadsBack(RinkOptionsText(o), o);
     }
 
     void storedZeroSurfaceIsIceHockey() {
@@ -75,10 +111,9 @@
     }
     void olderRecordsAreLeftToTheirReader() {
         QFETCH(QString, text);
-        RinkOptions o;
-        o.ShowBlue = 0;
+        RinkOptions o = UsedRecord();
         QVERIFY(!ReadRinkOptionsText(text, o));
-        // A refused text still resets the record: the 0 put into ShowBlue is gone.
+        // A refused text still resets the record: the 0 from UsedRecord is gone.
         QVERIFY(o == RinkOptions{});
     }
 
@@ -104,22 +139,17 @@
     }
 
     void slotsThroughTheLink() {
-        QHash<int, QString> store;
-        // One hash stands for the slots, keyed slot * 100 + column, so column 27 of slot 33 is key
-        // 3327.
-        SetRinkInfoLink([&](int16_t slot, int16_t col) { return store.value(slot * 100 + col); },
-                        [&](int16_t slot, int16_t col, const QString& t) { store[slot * 100 + col] = t; });
+        ScratchRinkInfo info;
         RinkOptions o;
         o.RingetteLineOn = 1;
         PutRinkInfo(33, o);
-        QCOMPARE(store.value(3327), RinkOptionsText(o));
-        store[3303] = "512";
+        // Column 27 holds the options text, column 3 the width of the rink box.
+        QCOMPARE(info.Field(33, 27), RinkOptionsText(o));
+        info.SetField(33, 3, "512");
         RinkOptions back;
         GetRinkInfo(33, back);
         QCOMPARE(back.RingetteLineOn, int16_t(1));
         QCOMPARE(SurfaceSourceOfSlot(33).Box.Width, int16_t(512));
-        // The callbacks hold a reference to the local store, so they must be gone before it is.
-        SetRinkInfoLink({}, {});
     }
 };
 
